When an import file is refused because its text is badly encoded, the user learns too little to repair it. A bad UTF-8 file is only said to be invalid, with no position. A bad GB18030 file gives a byte number, but no line and no encoding name. A UTF-8 file that breaks off inside its last character is not refused at all, and the broken bytes are passed on as text. Both kinds of refusal should name the encoding, the byte in the file and the line. A file that ends in the middle of a character should be refused in either encoding, with a message saying that it looks incomplete.

The two encodings fail in different ways today. `fromGb18030` reports the byte where `iconv` stopped, as in "文件的第3个字节不是有效的文字编码。", and does not say which encoding was assumed. `ToUtf8` throws the fixed text "文件不是有效的UTF-8文本。" with no position. `CsvImportReader` passes its bytes through `ToUtf8`, and an `Error` is meant to reach the user unchanged, so these sentences are probably all that someone with a failed import has to work with. A byte number is also awkward without a line, because most editors show lines.

There is a second problem behind the UTF-8 check. `validUtf8` builds its `QStringDecoder` with the default flags, which make it stateful. Such a decoder keeps an unfinished sequence at the end of its input for a possible next call and does not count it as an error. A file cut off inside its last character therefore passes, and `ToUtf8` returns bytes that are not valid UTF-8. The `Stateless` flag makes the decoder report that case. On the GB18030 side `iconv` already fails there with `EINVAL`, but the message is the same as for a wrong byte.

I do not want to make the strict check the only one. The encoding detection probably relies on the lenient answer, and a truncated UTF-8 file that failed there could be taken for GB18030 and refused under the wrong name. So `validUtf8` gets a flags parameter whose default keeps its present behaviour, and `ToUtf8` asks for `Stateless` explicitly.

The decoder says that there is an error, but not where. Running UTF-8 through `iconv` as well would give an offset, but then two libraries would judge the same bytes, and they could disagree in corner cases. I prefer to get the place from the check that refused the text. The lenient check has a useful property: if a beginning of the file passes, every shorter beginning passes too. Halving therefore finds the longest beginning without an error, and stepping back while the strict check fails drops an unfinished character at its end. This decodes the data repeatedly, but only for a file that is being refused.

Take the bytes EF BB BF 61 0A FF 62, detected as UTF-8 by the mark. Today the user reads only "文件不是有效的UTF-8文本。". With the change the valid beginning is five bytes long, so the message is "文件的第6个字节（第2行）不是有效的UTF-8文本。". The search runs on `bytes` and not on `text`, so the three bytes of the mark are counted and the number matches the file on disk.

Now take EF BB BF 61 0A E4 B8, where the last character lacks its third byte. Today `ToUtf8` returns 61 0A E4 B8 as if it were good text. With the change the strict check fails while the lenient one still passes, and that difference identifies a truncated file. The halving ends at seven bytes, stepping back gives five, and the message names byte 6 on line 2 and says that the file may be incomplete. For GB18030, the bytes 61 0A D6 give byte 3 on line 2 with the same wording, chosen by `errno == EINVAL`.

The line is the number of `'\n'` bytes before the offset, plus one. That is safe on the raw bytes, since 0A is never part of a multi-byte character in UTF-8 or GB18030. It is the line an editor shows, not a CSV record number, because a quoted field may contain line breaks. A file that separates lines with a lone carriage return is counted as one line, and the byte number still helps there.

Tests should pin the byte and line for a wrong byte in each encoding, with and without a mark for UTF-8, and the incomplete-file message for both. One more should have a lead byte followed by an ordinary letter, such as E4 41, and expect the place of E4. Valid text, including an empty file, has to come back as it does now. Any test that compares the old messages in full will need the new wording.

@@ -15,9 +15,12 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
-bool validUtf8(const QByteArray &bytes)
+// By default bytes that end inside a character pass, as more could follow; with the flag
+// Stateless they do not.
+bool validUtf8(const QByteArray &bytes,
+               QStringDecoder::Flags flags = QStringDecoder::Flag::Default)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     // The decoder converts, and so finds errors, only when its result is taken.
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
@@ -35,6 +38,36 @@
         return {};
     uchardet_data_end(detector.get());
     return QString::fromLatin1(uchardet_get_charset(detector.get())).toUpper();
+}
+
+// The number of bytes before the first one that belongs to no whole, valid character.
+qsizetype validUtf8Length(const QByteArray &bytes)
+{
+    // When a beginning of the bytes passes, every shorter one does too: halving finds the longest.
+    qsizetype good = 0;
+    qsizetype bad = bytes.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (validUtf8(bytes.first(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // It may still end inside a character, which is then the one at fault.
+    while (good > 0 && !validUtf8(bytes.first(good), QStringDecoder::Flag::Stateless))
+        --good;
+    return good;
+}
+
+// The error for bytes that are not valid from the offset on; cutShort when they merely end
+// inside a character.
+Error invalidText(const QByteArray &bytes, qsizetype offset, const char *encoding, bool cutShort)
+{
+    const qsizetype line = bytes.first(offset).count('\n') + 1;
+    const QString message = cutShort
+            ? QString("文件的第%1个字节（第%2行）起文字不完整，不是有效的%3文本，文件可能没有保存或传输完整。")
+            : QString("文件的第%1个字节（第%2行）不是有效的%3文本。");
+    return Error(message.arg(offset + 1).arg(line).arg(QString(encoding)).toStdString());
 }
 
 QByteArray fromGb18030(const QByteArray &bytes)
@@ -58,9 +91,8 @@
             outLeft = std::size_t(out.size() - used);
             continue;
         }
-        throw Error(QString("文件的第%1个字节不是有效的文字编码。")
-                            .arg(qsizetype(in - bytes.constData()) + 1)
-                            .toStdString());
+        // EINVAL says that the input ends inside a character.
+        throw invalidText(bytes, in - bytes.constData(), "GB18030", errno == EINVAL);
     }
     out.resize(to - out.data());
     return out;
@@ -87,8 +119,10 @@
     if (Detect(bytes) == Encoding::Gb18030)
         return fromGb18030(bytes);
     const QByteArray text = bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes;
-    if (!validUtf8(text))
-        throw Error("文件不是有效的UTF-8文本。");
+    if (!validUtf8(text, QStringDecoder::Flag::Stateless)) {
+        // The place is counted in the whole file, with the byte-order mark.
+        throw invalidText(bytes, validUtf8Length(bytes), "UTF-8", validUtf8(bytes));
+    }
     return text;
 }
 
